An add-account record in an older version carries its data path as narrow text. When that text holds malformed bytes, the task still goes to the engine with replacement characters in the path, so the account is registered under a directory nobody named. Such a record should be refused as a data error before it reaches the engine, with a log line saying where the path goes wrong. Well-formed paths must keep working.

For an add-account task whose record version is not above kRecordVersionTyped, process expects one field, and getDataPath converts that field's value with ansiToWide. The conversion never fails: by its contract each malformed byte becomes U+FFFD. Once the field count is right, process passes the result straight to processAddAccount, so the engine has no way to tell a damaged path from a real one. The older layout makes this plausible, because its text is in the system code page, and this platform treats that code page as UTF-8. A record written under another code page therefore has the right field count and an unreadable path.

Take a record of version kRecordVersionTyped whose single field holds "/data/" followed by the bytes C4 E3. Today process calls processAddAccount with "/data/" and two U+FFFD units, and returns whatever the engine returns. With the check, the byte at offset 6 starts no well-formed UTF-8 form, so process logs that offset with the record version and returns kErrDataError, and the engine is not called. If the field holds "/data/" followed by C3 A9 instead, those two bytes form one code point, and the engine gets the same path as before.

The simplest alternative is to search the converted path for U+FFFD. That would also refuse a directory whose name really contains that character, encoded as EF BF BD, and it would lose the byte position. Walking the narrow text with decodeUtf8 avoids both problems, since a length of 0 means exactly that no well-formed form starts there. It also accepts the three-byte form of a lone surrogate, which the conversion deliberately keeps. Guessing another code page is no option, because nothing in the record says which one was used. Making getDataPath return an empty string would only swap one wrong path for another, so the refusal belongs in process, which already returns kErrDataError for a record it cannot trust.

The walk has to stop at the first NUL, as the conversion does; otherwise bytes that never reach the path could cause a refusal. ASCII bytes are stepped over directly, and a sequence cut off by the end of the text should count as malformed at its first byte. An empty field has no malformed byte and goes to the engine as it does now. Records newer than kRecordVersionTyped skip the check, because their path is not narrow text. The check must come after the field-count test, since it reads the first field. I keep it to adding: a removal also names its account by id, and refusing it would probably leave the account registered.

A test should use an engine double and assert that the C4 E3 path gives kErrDataError without a processAddAccount call. It should also assert that the C3 A9 path, a path containing EF BF BD, and malformed bytes after a NUL all still reach the engine. How the worker treats the refused task still has to be checked, though a wrong field count already gives it the same code.

@@ -59,6 +59,24 @@
     return m_dataPath;
 }
 
+// Offset of the first byte of narrow text that ansiToWide would turn into U+FFFD because no
+// well-formed form starts there; npos when there is none. Like the conversion it stops at the first
+// NUL. An encoded U+FFFD is well-formed and is not reported.
+static size_t findMalformedByte(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        uint32_t codePoint = kReplacementCharacter;
+        const size_t length = decodeUtf8(text, at, codePoint);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 int FTAddAccountTask::process(FTTaskEngine& engine) {
     // Records newer than kRecordVersionTyped hold the path outside the fields; older ones hold it
     // as their single field.
@@ -68,9 +86,20 @@
                m_recordVersion);
         return kErrDataError;
     }
+    // A path that does not convert cleanly names a directory nobody asked for, so the account is not
+    // added there.
+    if (m_recordVersion <= kRecordVersionTyped) {
+        const size_t malformed = findMalformedByte(m_fields.front().value);
+        if (malformed != std::string::npos) {
+            FT_LOG(kLogError, "add account data path malformed at byte %d && recordVersion = %d",
+                   static_cast<int>(malformed), m_recordVersion);
+            return kErrDataError;
+        }
+    }
     return engine.processAddAccount(m_accountId, getDataPath());
 }
 
+// Malformed bytes of an older record's path read as U+FFFD here; process refuses such a path.
 std::u16string FTAddAccountTask::getDataPath() {
     if (m_recordVersion > kRecordVersionTyped || m_fields.empty()) return m_dataPath;
     return ansiToWide(m_fields.front().value);
